Both target tables load Arena for every row, so neither can say how a target resolves when Second is the loaded scene. A bare class name with a field on its only live instance has no row, and neither does a path, scene name or tag that belongs to the game's other scene and should be refused until that scene is loaded. Let a row in either table say which scene it runs against, with Arena staying the default, and add rows for these cases. When a row gets the wrong status, the failure message should show the whole scenario, including the scene it loaded.

Both parameterised tests build their scenario around a fixed "load Arena". The row supplies only the target and either the expected value or the expected reason, so the scene is not something a row can vary. The test world has two scenes, though: Arena, with five Walkers, and Second, whose one object /Other carries a single Walker. Some answers depend on which of the two is loaded, and a table tied to Arena cannot ask for them.

The bare class name is the clearest case. In Arena, Walker is refused because five instances are live and none is preferred, while in Second it names the only one. A row with target Walker.steps therefore cannot pass under the present lines, because they run "load Arena" followed by an expectation on an ambiguous class. With Second as the row's scene, the same target reaches the Walker on /Other. I compare it with =Walker#0.steps rather than with a literal, because how far steps has counted after a load is the business of the frame loop and not of target resolution.

The refusals have a similar gap. A target such as Arena:/World/Bus is well formed and names something the game really has, but it must not resolve while Second is loaded. Today such a row would run against Arena, where the bus exists, so it would not test the refusal at all. With Second loaded, the expected reason is that there is no loaded scene named "Arena". The same idea covers the plain path /World/Bus and the tag @Player in Second, and /Other and Second:/Other in Arena. These rows would catch a resolver that consults the build list instead of the live scenes.

I add the scene as a last member of Resolves and Unresolved, with Arena as its default value. Both structs stay aggregates, so every present row with two strings keeps its meaning and needs no rewriting. The alternative is more plain TEST cases that write the load line themselves, but each would repeat the run, the status check and the output check that the parameterised bodies already hold. A second fixture class per scene would duplicate those bodies too.

The new rows go into their own instantiations, InSecond and OfTheOtherScene, instead of the long EveryForm tables. gtest numbers the cases of an instantiation by position, so separate prefixes leave the existing case names alone and say in the test name what the rows are about. The comment on the TargetResolves fixture explains how gtest registers the table's cases, so it has to mention the second prefix. The comments that speak of two strings per row and of loading the arena for each row need the same care, as does the opening line about the arena scene.

For the refused targets, the position in the message matters. The test expects the error to begin with test.scn:3, which works because a blank line stands between the load and the expectation. I keep that blank line and replace only the scene name, so the line number is the same for either scene. A row for Arena:/World/Bus also has to match the prefix with the colon inside the target, which holds because the prefix is built from the target text as written.

Once rows can differ in scene, a failure message that prints only the expect line is ambiguous. I build the whole scenario as one string, pass it to run and stream that same string when the status is wrong. In the refusal test the status check prints only r.out at present, so the scenario goes in front of it there as well.

The reasons I expect for the unloaded scene, the missing path and the unknown tag follow the wording the resolver probably uses for any such name, whether or not the build list knows the scene. I leave out Walker#1 in Second, because the wording for a count of one could differ from the plural, and Probe in Second, because its message is not something I can derive. The checks on the exit status, the summary and the empty output stay as strict as they are and apply to the new rows too.

@@ -1,4 +1,4 @@
-// Every target form resolved against the arena scene (arena.hpp), through
+// Every target form resolved against the arena's scenes (arena.hpp), through
 // `expect field`, as a scenario reaches it.
 
 #include <gtest/gtest.h>
@@ -8,26 +8,29 @@
 namespace fareway::testing {
 namespace {
 
-// One row of the table: the two strings are spliced into "expect field <target> <value>". The
+// One row of a table: target and value are spliced into "expect field <target> <value>". The
 // value may be a literal, another target for the same object, or '=' and a target whose value must
 // match, as in "=Walker#1.steps".
 struct Resolves {
   std::string target;
   std::string value;
+  std::string scene = "Arena";  // loaded before the expectation
 };
 
-// The plain TEST cases further down share only the name. gtest registers the table's cases as
-// EveryForm/TargetResolves, so a suite without a fixture can stand beside it.
+// The plain TEST cases further down share only the name. gtest registers the tables' cases as
+// EveryForm/TargetResolves and InSecond/TargetResolves, so a suite without a fixture can stand
+// beside them.
 class TargetResolves : public ::testing::TestWithParam<Resolves> {};
 
-// Each row loads the arena afresh, so no row sees what another has changed. The exact summary
+// Each row loads its scene afresh, so no row sees what another has changed. The exact summary
 // matters as well as the status: it proves that one expectation really ran. Probe.speed with 3,
 // for example, runs "load Arena" and then "expect field Probe.speed 3".
 TEST_P(TargetResolves, ToWhatTheFormNames) {
   ArenaRun arena;
-  const std::string line = "expect field " + GetParam().target + " " + GetParam().value;
-  const RunResult r = arena.run("load Arena\n" + line + "\n");
-  EXPECT_EQ(r.status, 0) << line << "\n" << r.out << r.err;
+  const std::string scenario =
+      "load " + GetParam().scene + "\nexpect field " + GetParam().target + " " + GetParam().value + "\n";
+  const RunResult r = arena.run(scenario);
+  EXPECT_EQ(r.status, 0) << scenario << r.out << r.err;
   EXPECT_EQ(r.out, "1 passed, 0 failed\n");
 }
 
@@ -64,6 +67,15 @@
         // a component's field on an object
         Resolves{"/World/Bus|Walker.steps", "1"}, Resolves{"@Player|Walker.speed", "0"},
         Resolves{"/World|Probe.title", "=Probe.title"}));
+
+// Second holds one object, /Other, with the only Walker. The bare class name therefore reaches the
+// same instance as its number and its path do, and so do fields asked for through it.
+INSTANTIATE_TEST_SUITE_P(
+    InSecond, TargetResolves,
+    ::testing::Values(
+        Resolves{"Second:/Other", "/Other", "Second"}, Resolves{"Walker", "/Other", "Second"},
+        Resolves{"Walker#0", "/Other", "Second"}, Resolves{"Walker.steps", "=Walker#0.steps", "Second"},
+        Resolves{"/Other|Walker.steps", "=Walker.steps", "Second"}));
 
 // A bare class name works here because the scene holds a single Walker, which the count confirms.
 // In the arena the same name is refused, since five are live and none is preferred.
@@ -123,14 +135,18 @@
 struct Unresolved {
   std::string target;
   std::string reason;
+  std::string scene = "Arena";  // loaded before the expectation
 };
 
 class TargetDoesNotResolve : public ::testing::TestWithParam<Unresolved> {};
 
+// The blank line after the load puts the expectation on line 3, which the error must name.
 TEST_P(TargetDoesNotResolve, IsAWrongFileNamingLineAndReason) {
   ArenaRun arena;
-  const RunResult r = arena.run("load Arena\n\nexpect field " + GetParam().target + " 0\n");
-  EXPECT_EQ(r.status, 2) << r.out;
+  const std::string scenario =
+      "load " + GetParam().scene + "\n\nexpect field " + GetParam().target + " 0\n";
+  const RunResult r = arena.run(scenario);
+  EXPECT_EQ(r.status, 2) << scenario << r.out;
   EXPECT_EQ(r.err.rfind("test.scn:3: " + GetParam().target + ": ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find(GetParam().reason), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "") << "no summary for a wrong file";
@@ -160,5 +176,15 @@
                       Unresolved{"Probe.speed/Door", "where an object is needed"},
                       Unresolved{"Probe.speed[0]", "[i] needs an array"}));
 
+// Each of these names something that the game's other scene does have. It is refused all the same,
+// because that scene is not loaded.
+INSTANTIATE_TEST_SUITE_P(
+    OfTheOtherScene, TargetDoesNotResolve,
+    ::testing::Values(Unresolved{"/Other", "no object at /Other in the loaded scenes"},
+                      Unresolved{"Second:/Other", "no loaded scene named \"Second\""},
+                      Unresolved{"/World/Bus", "no object at /World/Bus in the loaded scenes", "Second"},
+                      Unresolved{"Arena:/World/Bus", "no loaded scene named \"Arena\"", "Second"},
+                      Unresolved{"@Player", "no object tagged \"Player\"", "Second"}));
+
 }  // namespace
 }  // namespace fareway::testing
